References in templates and scenes find their target by name. When siblings, scene roots or components of one type on an object share a name, a reference can reach just one of them, so the others can only be targeted after renaming objects. Two components of the same type cannot be told apart at all.

Let a path segment or a component name end in a zero-based position, so "Body/Gun[1]" means the second "Gun" under "Body" and "Weapon[1]" the second "Weapon" component. References that resolve today must keep their targets, including objects whose real name ends in brackets. A position that does not exist stays unresolved.

The lookup works purely on names. `childNamed` hands one path segment to `Transform::Find` and returns whatever single child comes back. The root loop in `findObject` stops at the first live root whose name equals `parts[0]`, and `findComponent` returns the first component whose registered type name equals `typeName`. None of the three has a way to say "the next one with that name".

For objects this is awkward, because an author has to invent distinct names only to make references work. For components it is worse: two `Weapon` components on one object have the same registered name, and there is nothing to rename. A reference field without a "component" member goes through `GetComponent`, which also returns the first fit, so the second `Weapon` is out of reach whichever way the reference is written.

I want a suffix in the text that already exists, not a new JSON member beside "ref". A single index member would apply to only one segment, while a path can be ambiguous at several levels, as in "Wing[1]/Gun[2]". A suffix also travels through the existing strings, so `findObject` and `findComponent` keep their signatures and the field setters that call them need no change. The position is zero-based, to match `GetChild` and ordinary array indexing.

The main risk is an object that is really called "Gun[1]", a name that duplicated objects can easily have. A reference to it resolves today and has to keep its target. So the exact comparison stays first in all three lookups, and the suffix is read only when that comparison finds nothing. In consequence a lookup that succeeds now gives the same result, and only lookups that now end in null can change. The cost is that a child literally named "Gun[1]" hides the second "Gun" from this notation, which I accept because the literal name is the older meaning.

Take a template where "Body" has two children named "Gun", and the path "Body/Gun[1]". At present the walk reaches "Body", then `childNamed` calls `Find("Gun[1]")`, gets null and returns nullptr, so the field reports an unresolved reference. With the suffix understood, the same miss leads to a split into the name "Gun" and the index 1. The first "Gun" matches while the index is 1, so it only counts down to 0, and the second "Gun" is returned. "Body/Gun[2]" runs out of children and still gives nullptr, so the author gets the same kind of error as for any wrong path.

For components, `findComponent` with "Weapon[1]" compares that whole text with each registered name, finds no match and returns nullptr today. Afterwards it returns the second `Weapon` on the object, and "Weapon[0]" returns the same component as plain "Weapon". The caller still checks with a `dynamic_cast` that the component fits the field, so an index cannot put a wrong type into a reference.

The parser has to be strict, because its input comes from hand-written files. It accepts a non-empty name, an opening bracket, one to nine decimal digits and a closing bracket at the very end. "Gun[]", "Gun[-1]", "Gun[x]" and "[1]" are therefore ordinary names that simply do not match. The limit of nine digits matters because `std::stoul` throws when the number is out of range; nine digits always fit in 32 bits, so a silly index ends as an unresolved reference and not as an exception in the middle of a load.

The three containers hold different things: `Transform*`, `Root` and `std::unique_ptr<Component>`. I prefer one small template that takes the container and a name predicate over three counting loops that could drift apart. It returns a pointer to the element, or null. The predicate for roots has to skip a root whose object is gone, as the present loop does, so a destroyed root is not counted. Scene roots are counted in document order, which is the order the existing comment already promises.

Some comments have to move with the behaviour. The one above the root loop says that the first of several roots is used, and the one in `findComponent` says that the first match wins; both need the exception. The description above `findObject` is the natural place to state the notation. The format documentation probably deserves a line as well, but that is separate from this code.

A test should pin down a second child, a second root in a scene and a second component, each reached by "[1]". It should also check that "[0]" equals the plain name, that an index past the end is reported as unresolved, and that an object literally named "Gun[1]" wins over the second "Gun". One case with a very long number is worth having too, since that is where a careless parser would throw.

@@ -60,9 +60,43 @@
   return parts;
 }
 
+// Splits "Gun[2]" into the name "Gun" and the index 2. Returns false for any text that is not a
+// name followed by a number in brackets, such as "Gun", "Gun[]", "Gun[x]" or "[2]".
+bool splitIndex(const std::string& text, std::string& name, size_t& index) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  // Nine digits always fit, so std::stoul cannot throw.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  name = text.substr(0, open);
+  index = std::stoul(digits);
+  return true;
+}
+
+// Returns the item that an indexed name selects, or null: "Gun[1]" is the second item for which
+// hasName(item, "Gun") holds. Callers look for the exact text first, so that an object really
+// named "Gun[1]" is still found under its own name.
+template <typename Items, typename HasName>
+auto pickIndexed(const Items& items, const std::string& text, HasName hasName)
+    -> decltype(&*items.begin()) {
+  std::string name;
+  size_t index = 0;
+  if (!splitIndex(text, name, index)) return nullptr;
+  for (const auto& item : items)
+    if (hasName(item, name) && index-- == 0) return &item;
+  return nullptr;
+}
+
 GameObject* childNamed(GameObject* parent, const std::string& name) {
-  Transform* t = parent->transform()->Find(name);
-  return t ? t->gameObject() : nullptr;
+  if (Transform* t = parent->transform()->Find(name)) return t->gameObject();
+  auto* nth = pickIndexed(parent->transform()->children(), name,
+                          [](const Transform* t, const std::string& wanted) {
+                            return t->gameObject()->name() == wanted;
+                          });
+  return nth ? (*nth)->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -390,6 +424,8 @@
 // In a template, "Body/Gun" starts below the single root, whose name is not part of the path, and
 // an empty path gives the root itself. In a scene, "Tank/Body/Gun" first picks the root "Tank",
 // then walks on from segment 1. "../Arm" goes to the owner's parent and then to its child "Arm".
+// A segment may end in a zero-based position among equal names: "Body/Gun[1]" is the second "Gun"
+// below "Body", and in a scene "Tank[1]" is the second root "Tank".
 GameObject* ObjectTreeBuilder::findObject(const std::string& path) {
   const bool relative =
       path == "." || path == ".." || path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0;
@@ -402,7 +438,8 @@
     current = roots_.empty() ? nullptr : roots_.front().object.get();
   } else {
     if (parts.empty()) return nullptr;
-    // If several roots share a name, the first one in document order is used.
+    // If several roots share a name, the first one in document order is used, unless the segment
+    // carries an index.
     for (const auto& r : roots_) {
       GameObject* go = r.object.get();
       if (go && go->name() == parts[0]) {
@@ -410,6 +447,13 @@
         break;
       }
     }
+    if (!current) {
+      auto* nth = pickIndexed(roots_, parts[0], [](const Root& r, const std::string& wanted) {
+        GameObject* go = r.object.get();
+        return go && go->name() == wanted;
+      });
+      if (nth) current = nth->object.get();
+    }
     first = 1;
   }
   // A segment that is not found makes `current` null, which ends the walk and returns nullptr.
@@ -424,10 +468,15 @@
   if (!object) return nullptr;
   if (typeName == "Transform") return object->transform();
   // Compares the registered name of the exact type, so a subclass is not found under its base's
-  // name. The first match wins.
+  // name. The first match wins, unless an index asks for a later one: "Weapon[1]" is the second
+  // "Weapon" of the object.
   for (const auto& c : object->components())
     if (ComponentRegistry::typeNameOf(*c) == typeName) return c.get();
-  return nullptr;
+  auto* nth = pickIndexed(object->components(), typeName,
+                          [](const std::unique_ptr<Component>& c, const std::string& wanted) {
+                            return ComponentRegistry::typeNameOf(*c) == wanted;
+                          });
+  return nth ? nth->get() : nullptr;
 }
 
 }  // namespace engine
